The plan tests work on a made-up input whose first frame is always at 0 ms, so they cannot show that cue and segment times count from the container's start. A mistake there would burn or cut the wrong groups for inputs that start late. Please cover an input starting at a later time, including one whose video begins after the container does.

FourGroups builds forty packets with pts equal to (gop * 10 + shown) * 40, so the first frame always sits at 0 ms and the last at 1560 ms. SmartPlan::For takes an inputStartUs, documented as the container's start, which frame times count from. With frames that begin at 0, a test has no reason to pass anything but 0, and subtracting 0 gives the same plan as forgetting to subtract at all. That is the gap I want to close.

The simplest way is to let FourGroups take the time of its first frame, with a default of 0. A call without an argument then still gets the same pts and dts as today, so existing expectations keep their meaning. I considered shifting the packets inside the new test, but that would repeat knowledge of the packet layout outside the helper. The start has to go into the dts as well as the pts, otherwise decoding times would lie far before presentation times. For the first packet, pts 0 and dts -40 become pts 1400 and dts 1360 when the start is 1400.

The first case sets both the video and the container to start at 1400 ms. The first frame of group 1 has pts 1800, which is 400 ms after the start. A cue from 450 to 500 ms covers the frame at 480 ms in that group, and a cue from 1190 to 1300 ms covers frames in group 3, which starts at 1200 ms. Groups 1 and 3 must be burnt, while groups 0 and 2 are copied. If the start were ignored, the frames would run from 1400 to 2960 ms, neither cue would reach any of them, and the whole input would be copied. The same input with a segment from 500 to 1200 ms checks that the span follows the same rule: group 1 is cut with three frames before the span, at 400, 440 and 480 ms, and 17 frames from 520 to 1160 ms are kept.

Those two cases alone would also pass if the plan counted from the first video frame instead of from inputStartUs. The third case therefore keeps the video at 1400 ms but puts the container's start at 1000 ms, as when audio begins earlier. Group 0 now covers 400 to 760 ms and group 2 covers 1200 to 1560 ms, so the same two cues must burn groups 0 and 2 and copy groups 1 and 3. This is the opposite of the first case, which makes the two readings easy to tell apart.

All the starts are whole milliseconds in a millisecond time base, so no expectation depends on rounding. The cue bounds also fall between frame times, which leaves the inclusive ends of a span out of this test. Only the test code has to change, because the documented meaning of inputStartUs already gives these results.

@@ -40,8 +40,9 @@
 }
 
 // Four groups of ten frames at 25 fps in a millisecond time base, the
-// frames of each in decoding order I P B B..., shown 40 ms apart.
-GopIndex FourGroups() {
+// frames of each in decoding order I P B B..., shown 40 ms apart, the
+// first of them at `startMs`.
+GopIndex FourGroups(int64_t startMs = 0) {
     GopIndex index;
     index.codec = AV_CODEC_ID_H264;
     index.timeBase = {1, 1000};
@@ -49,8 +50,8 @@
         index.gops.push_back({static_cast<size_t>(gop * 10), 10});
         for (int i = 0; i < 10; ++i) {
             const int shown = i == 0 ? 0 : i == 1 ? 9 : i - 1;
-            const int64_t pts = (gop * 10 + shown) * 40;
-            index.packets.push_back({pts, (gop * 10 + i) * 40 - 40, 40});
+            const int64_t pts = startMs + (gop * 10 + shown) * 40;
+            index.packets.push_back({pts, startMs + (gop * 10 + i) * 40 - 40, 40});
         }
     }
     return index;
@@ -89,6 +90,31 @@
     const SmartPlan aligned = SmartPlan::For(index, VisibleTimes(), 0, TimeSpan{800000, -1});
     EXPECT_EQ(aligned.uses[20], PacketUse::kBurn);
     EXPECT_EQ(aligned.uses[30], PacketUse::kCopy);
+}
+
+TEST(SmartPlanTest, CuesAndSegmentsCountFromTheContainersStart) {
+    const GopIndex late = FourGroups(1400);
+    const VisibleTimes visible({{450, 500}, {1190, 1300}});
+    // Video and container start together: the groups start at 0, 400, 800
+    // and 1200 ms.
+    const SmartPlan burn = SmartPlan::For(late, visible, 1400000, TimeSpan{});
+    EXPECT_EQ(burn.uses[0], PacketUse::kCopy);
+    EXPECT_EQ(burn.uses[10], PacketUse::kBurn);
+    EXPECT_EQ(burn.uses[20], PacketUse::kCopy);
+    EXPECT_EQ(burn.uses[30], PacketUse::kBurn);
+    const SmartPlan cut =
+        SmartPlan::For(late, VisibleTimes(), 1400000, TimeSpan{500000, 700000});
+    ASSERT_EQ(cut.runs.size(), 1u);
+    EXPECT_EQ(cut.runs[0].firstPacket, 10u);
+    EXPECT_EQ(cut.runs[0].framesBeforeSpan, 3u);
+    EXPECT_EQ(cut.reencodedFrames + cut.copiedFrames, 17u);
+    // The container starts 400 ms before the video, so each group comes
+    // that much later.
+    const SmartPlan lateVideo = SmartPlan::For(late, visible, 1000000, TimeSpan{});
+    EXPECT_EQ(lateVideo.uses[0], PacketUse::kBurn);
+    EXPECT_EQ(lateVideo.uses[10], PacketUse::kCopy);
+    EXPECT_EQ(lateVideo.uses[20], PacketUse::kBurn);
+    EXPECT_EQ(lateVideo.uses[30], PacketUse::kCopy);
 }
 
 TEST(NalUnitsTest, FramingsRoundTripAndReadTheirHeaders) {
